Tighten the limit checks in the declaration tests. Today the limits on array dimensions, structure fields and prototype parameters are checked only from the refusing side, so a parser that starts refusing declarations within the limit still passes. The over-long name is 70 characters, well past the longest name allowed. For too many declarators, only the start of the returned names is compared. The tests should pin these limits exactly: the largest permitted declaration succeeds, one step more gives the documented error, and all the names kept from an over-long statement are compared. The existing refusals must stay covered.

The declaration tests cover five limits: array dimensions, name length, declarators in one statement, structure fields and prototype parameters. For dimensions, fields and parameters, the present checks declare one item too many and expect an error number. That shows a refusal exists, but not that it begins at the right place. A parser that refuses much earlier gives the same error numbers and passes these checks.

Structure fields show this clearly. The present code builds 65 int fields and expects "error 38". If the parser's limit slipped from 64 to 40, the 65-field text would still give "error 38", although structures with 41 to 64 fields would have stopped working. With the new checks, a structure of `MAX_STRUCT_FIELDS` fields must declare as "Full", so the same slip gives "error 38" where "Full" is expected.

The name check is loose in the other direction. It uses 70 characters, while `SYMBOL_NAME_MAX` is 63 and a symbol's `name` array has room for that many characters plus the terminating NUL. A length test that wrongly let 64 characters through would still refuse 70 with "error 11", and the present check would stay green. Since that off-by-one concerns a fixed-size array, it is the case most worth pinning. I therefore want 63 characters accepted and 64 refused.

The declarator check has a different weakness. It declares 32 names but compares only the first six characters of the result with "v0 v1 ". A returned list that ended after v2 would be "v0 v1 v2", whose first six characters still match. The comment beside the check says the stored names are still returned, so the whole list from v0 to v30 is the right expectation.

For this limit I see no need for a separate statement of exactly 31 declarators. The 32-declarator statement shows both sides at once: v30 has to be the last name returned and v31 must not appear. The checks that follow it, on the message text and on the symbols `v30` and `v31`, keep their meaning because the statement's text does not change and it remains the most recent `Declare` call.

I take the limits from the constants that `interp/symbols.h` and `interp/lang.h` already declare: `MAX_ARRAY_DIMS`, `SYMBOL_NAME_MAX`, `MAX_DECLARATORS`, `MAX_STRUCT_FIELDS` and `MAX_FUNC_ARGS`. Writing 63, 64 and 65 by hand would also work, but the reader would then have to count loop iterations to see that a case sits on the limit. The parameter text shows the problem, since it starts with one int and appends 64 more to reach 65. `MAX_FUNC_ARGS + 1` says the same thing directly. The cost is that a deliberate change of a constant moves the test with it, which I find acceptable, because what matters here is that the parser agrees with the declared limit.

Each limit now needs its text at two sizes, and repeating the loops inside the tests would bury the expectations. I prefer small static builders in the fixture, one per kind of text, beside `Sym`. A single general repeat function would be shorter, but its calls would need separators and closing text passed in, and they would be harder to read than `StructText("Full", MAX_STRUCT_FIELDS)`. The declarator builder takes the separator as an argument, because the same list serves as input with commas and as expected output with single spaces, which is how `Declare` joins names.

The refused texts must not change by accident. `StructText("Wide", 65)` gives "struct Wide { int f0; int f1;" and so on up to f64, closed by " };", which is the same text the present loop builds. `PrototypeText("w", 65)` gives the same 65 int parameters, and `ArrayText("m", 8)` gives the same eight dimensions of 1. Errors 38, 39 and 32 are therefore still provoked by the inputs that provoke them now.

Acceptance should mean more than a returned name, since a parser could return the symbol while dropping items past some point. For the full array I check that `ndims` is `MAX_ARRAY_DIMS` and that `count` is 1, because seven dimensions of 1 hold one element. For the full structure I check `nfields` and a size of 8 bytes per field, which gives 512 for 64 int fields. For the full prototype I check `argc` and that the last argument descriptor is an int. Before the structure's fields are read, an `ASSERT_NE` on the tag stops the test in an orderly way if the declaration failed.

The order of the cases matters in a few places, because the declarations within one test go into the same table. The accepted array, structure and prototype use the name `full` or the tag `Full`, so they do not collide with the refused `m`, `Wide` and `w`. In particular, the later check that `m` leaves nothing behind is undisturbed. For names, I declare the two that are too long first and the longest valid one afterwards, so that a stored name of 63 characters cannot influence how the 64-character one is reported.

I keep the 70-character case next to the new 64-character one. It costs one line, and it still covers a name clearly past the limit, not only one at its edge. The array size limit behind error 40 stays as it is, because the test pins its error number and message and no named constant for that limit appears among the declared ones.

Nothing in the interpreter has to change, and no new header is needed, since the builders use only `std::string` and `std::to_string`. The acceptance cases rest on the parser honouring its declared constants. The comments about 65 fields and 65 parameters already call those one too many, which agrees with 64 being allowed. The parser's own length comparison probably follows `SYMBOL_NAME_MAX` in the same way, and the 63 and 64 character cases are what will hold it to that.

@@ -42,6 +42,32 @@
     // Looks up with the flag 1; structure tags are found with the flag 0 instead, as the
     // Structures test does for "S".
     _Symbol* Sym(const char* name) { return FindSymbol(t_, name, 1); }
+
+    // The builders below write texts of a chosen extent, for the checks at the limits.
+    // DeclaratorList(3, ",") gives "v0,v1,v2".
+    static std::string DeclaratorList(int count, const char* separator) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += (i > 0 ? separator : "") + ("v" + std::to_string(i));
+        return out;
+    }
+    // ArrayText("m", 2) gives "int m[1][1];".
+    static std::string ArrayText(const std::string& name, int ndims) {
+        std::string out = "int " + name;
+        for (int i = 0; i < ndims; ++i) out += "[1]";
+        return out + ";";
+    }
+    // StructText("S", 2) gives "struct S { int f0; int f1; };".
+    static std::string StructText(const std::string& tag, int nfields) {
+        std::string out = "struct " + tag + " {";
+        for (int i = 0; i < nfields; ++i) out += " int f" + std::to_string(i) + ";";
+        return out + " };";
+    }
+    // PrototypeText("w", 2) gives "int w(int,int);".
+    static std::string PrototypeText(const std::string& name, int argc) {
+        std::string out = "int " + name + "(";
+        for (int i = 0; i < argc; ++i) out += i > 0 ? ",int" : "int";
+        return out + ");";
+    }
 
     // A fresh table per test whose parent is the global table, so names declared in one test never
     // clash with another.
@@ -99,8 +125,12 @@
     EXPECT_EQ(Declare("int m[3][];"), "error 33");
     EXPECT_EQ(Declare("int m[0];"), "error 31");
     EXPECT_EQ(Declare("int m[1.5];"), "error 30");
-    // Eight dimensions are refused with 32.
-    EXPECT_EQ(Declare("int m[1][1][1][1][1][1][1][1];"), "error 32");
+    // MAX_ARRAY_DIMS dimensions are accepted and all of them kept; one more is refused with 32.
+    EXPECT_EQ(Declare(ArrayText("full", MAX_ARRAY_DIMS).c_str()), "full");
+    ASSERT_NE(Sym("full"), nullptr);
+    EXPECT_EQ(Sym("full")->adef->ndims, MAX_ARRAY_DIMS);
+    EXPECT_EQ(Sym("full")->adef->count, 1);
+    EXPECT_EQ(Declare(ArrayText("m", MAX_ARRAY_DIMS + 1).c_str()), "error 32");
     EXPECT_EQ(Declare("int m[nosuch];"), "error 26");
     EXPECT_EQ(Declare("int m[1 +];"), "error 25");
     EXPECT_EQ(Declare("int m[3;"), "error 35");
@@ -128,12 +158,16 @@
     // succeeds.
     EXPECT_EQ(Declare("int* p;"), "error 19");
     EXPECT_EQ(Declare("int =3;"), "error 19");
-    // A name of 70 characters is too long and gives 11.
+    // A name of 70 characters is too long and gives 11, and so does one that is a single
+    // character over the limit; SYMBOL_NAME_MAX characters still fit.
+    const std::string longest(SYMBOL_NAME_MAX, 'n');
     EXPECT_EQ(Declare(("int " + std::string(70, 'n') + ";").c_str()), "error 11");
-    std::string many = "int ";
-    // Builds 32 declarators, v0 to v31, in one statement.
-    for (int i = 0; i < 32; ++i) many += (i > 0 ? ",v" : "v") + std::to_string(i);
-    EXPECT_EQ(Declare(many.c_str()).substr(0, 6), "v0 v1 ");
+    EXPECT_EQ(Declare(("int " + longest + "n;").c_str()), "error 11");
+    EXPECT_EQ(Declare(("int " + longest + ";").c_str()), longest);
+    EXPECT_NE(Sym(longest.c_str()), nullptr);
+    // One declarator too many in one statement: 32 of them, v0 to v31.
+    const std::string many = "int " + DeclaratorList(MAX_DECLARATORS + 1, ",");
+    EXPECT_EQ(Declare(many.c_str()), DeclaratorList(MAX_DECLARATORS, " "));
     EXPECT_NE(messages_.find("too many declarations in one statement"), std::string::npos);
     // Only the first 31 declarators, v0 to v30, are stored; the rest are dropped with a message,
     // yet the stored names are still returned.
@@ -175,11 +209,14 @@
     EXPECT_EQ(Declare("struct W { int a };"), "error 20");
     // A structure body that never closes gives 2.
     EXPECT_EQ(Declare("struct W { int a;"), "error 2");
-    std::string wide = "struct Wide {";
+    // MAX_STRUCT_FIELDS fields fill a structure, at 8 bytes each.
+    EXPECT_EQ(Declare(StructText("Full", MAX_STRUCT_FIELDS).c_str()), "Full");
+    _Symbol* full = FindSymbol(t_, "Full", 0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->sdef->nfields, MAX_STRUCT_FIELDS);
+    EXPECT_EQ(full->size, 8 * MAX_STRUCT_FIELDS);
     // 65 fields are one too many for a structure and give 38.
-    for (int i = 0; i < 65; ++i) wide += " int f" + std::to_string(i) + ";";
-    wide += " };";
-    EXPECT_EQ(Declare(wide.c_str()), "error 38");
+    EXPECT_EQ(Declare(StructText("Wide", MAX_STRUCT_FIELDS + 1).c_str()), "error 38");
 }
 
 TEST_F(InterpDecl, Prototypes) {
@@ -212,11 +249,14 @@
     EXPECT_EQ(Declare("float (ReadIt(int,int,char *,int))[];"), "ReadIt");
     EXPECT_EQ(Sym("ReadIt")->fdef->ret.kind, SK_ARRAY);
     EXPECT_EQ(Sym("ReadIt")->fdef->ret.adef->count, -1);
-    std::string wide = "int w(int";
-    // With the first int this makes 65 parameters, one over the limit, so 39.
-    for (int i = 0; i < 64; ++i) wide += ",int";
-    wide += ");";
-    EXPECT_EQ(Declare(wide.c_str()), "error 39");
+    // MAX_FUNC_ARGS parameters are accepted, and the last one has its descriptor too.
+    EXPECT_EQ(Declare(PrototypeText("full", MAX_FUNC_ARGS).c_str()), "full");
+    _Symbol* full = Sym("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->fdef->argc, MAX_FUNC_ARGS);
+    EXPECT_EQ(full->fdef->args[MAX_FUNC_ARGS - 1]->vtype, VT_INT);
+    // 65 parameters are one over the limit, so 39.
+    EXPECT_EQ(Declare(PrototypeText("w", MAX_FUNC_ARGS + 1).c_str()), "error 39");
 }
 
 TEST_F(InterpDecl, SubroutinePrototypes) {
